The mail delivery tests do not always notice when their own preparation fails. An answers file that never reaches the disk is passed on as if it had been written, and a row with a mistyped trust file kind silently gets the 3 GiB file, so it can pass while testing something else. A mistyped settings or certificate name is not reported either. A failed preparation should fail the row at that point and, for a mistyped name, show it, so that a result always speaks about the delivery. The file helpers need coverage of their own.

The weakness is in how the rows get their inputs. WriteFile promises in its comment that a failed write reaches the caller as an empty name, but it checks only that the open succeeded and that File.write returned Content.size(). QFile is buffered by default, so for a small content that return value means only that the bytes went into the buffer. They reach the file when the buffer is flushed, and here that happens in the destructor, whose failure nobody sees. On a full disk the function therefore returns a valid path to an empty or short file.

Take the answers bytes written to a name that leads to /dev/full, which refuses every byte with "no space left". Under the present lines the open succeeds, File.write reports the full size, and WriteFile returns the path. With a call to File.flush() in the same condition, the flush fails and the caller gets an empty string, which is what the comment promises. For an ordinary file the flush succeeds and the path is the same as before.

An honest helper is only half of the repair, because some callers do not look at what it returns. In delivery(), in the slow server test and in the refusal test, the path goes into a variable named File and no check follows. SendResultsByMail treats an answers file that it cannot read as a failed delivery with the outcome NoAttachment, so an empty path would surface as a wrong outcome far from its cause. I check the path right after each of these calls, before the delivery starts.

The delivery row that wants an absent file has the opposite need. It names Child 9.xml in the shared temporary folder and relies on nobody having created it. That is probably true today, but the folder serves the whole run, so a later test could break the assumption without noticing. One check that the file does not exist states the precondition where it is used.

TrustFile has a worse flaw, because there a mistake can hide behind a pass. It compares the kind with the size cap name and the one-byte-over name, and everything else falls into the last branch and becomes a file of 3 GiB. If a row says "CA file one byte over cap", without the article, it gets 3,221,225,472 bytes instead of 1,048,577. Such a file is over the cap too, so a row expecting a refusal would probably still pass, while the boundary that it is meant to test goes untested.

I name the third kind explicitly and let any other name return an empty path. The size is then chosen before the file is opened, so an unknown kind leaves nothing behind in the folder. The three sizes stay as they are, and so does the way each file is filled: padding up to one byte over the cap, and resize for the sparse one.

Two smaller gaps in the same helper also let a refusal happen for the wrong reason. If the authority's file opens but yields no bytes, Pem is empty and the padded file consists of filler alone. A client would then reject it for its content even if the size check were broken. The character device kind returns /dev/zero without asking whether it exists, and a missing file is probably refused as well. Both cases now give an empty path, which the caller in delivery() already treats as a failure.

I also flush at the end of TrustFile. The large filler is probably written past the buffer anyway, since it is far bigger than the buffer is likely to be, and resize probably flushes before it changes the size. I do not want the helper to depend on those details of QFile, so the returned path simply depends on the result of flush().

In delivery() the chain over settings has no final else. A name that matches nothing leaves Mail as the working settings, so a misspelt "no password" would run a complete delivery and then complain about its result. The rows that want untouched settings say "complete", as far as I can tell from how the column is used, so comparing with that word in the last branch is enough. A misspelt name is then printed beside the expected one. The trust file check gets the settings name as its message for the same reason.

The certificate map has the same habit, and its comment even admits it: a name that is not in the map gives an empty string. That string would go into the server's configuration, and the error would come from the server's start, if it came at all. Checking Certificate.contains(certificate) before the configuration is built makes the row fail with the name it used, and the comment has to say so.

I considered having the helpers call QVERIFY themselves, which would spare the callers their checks. That does not work well in Qt Test: the macro returns from the function it stands in, needs a void return type there, and does not stop the calling test. Returning an empty path and checking it in the test function is already the convention here, since the trust file branch does exactly that. I also considered opening the files with QIODevice::Unbuffered, but flush() keeps the writes as they are and asks the one question that matters.

The helpers deserve tests, because a broken helper is what the rows cannot see. For WriteFile I place a link to /dev/full in the temporary folder and expect an empty path, then write the same bytes under an ordinary name and read them back. Today the first expectation fails, so the test pins the actual defect. Where the system has no /dev/full, the test skips.

For TrustFile a small table gives the three regular kinds with their exact sizes, and one mistyped kind for which no path may come back. For the regular kinds I compare the size on disk and the opening bytes with the authority's PEM. Only as many bytes as the PEM has are read, because loading the whole 3 GiB file would be absurd. This test needs the certificates, so it uses the same LUMERA_NEEDS_MAIL_SERVER guard as the deliveries.

No expectation about the delivery itself changes. The outcomes, failures and attempts that the rows compare stay as they are, and the new checks only concern what is prepared before SendResultsByMail is called. On a healthy machine with correctly spelt rows they all hold, so the only visible difference is that a failed preparation now stops the row where it happens. The cost is one more sparse file and two more files of about 1 MiB in the temporary folder.

@@ -83,13 +83,14 @@
         return Result;
     }
 
-    // Returns an empty path if opening fails or fewer bytes are written, so a failed write reaches
-    // the caller as an empty name.
+    // Returns an empty path if opening fails, fewer bytes are written or they cannot leave QFile's
+    // buffer, so a failed write reaches the caller as an empty name.
     QString WriteFile(const QString &Name, const QByteArray &Content)
     {
         const QString Path = Files.filePath(Name);
         QFile File(Path);
-        if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size())
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush())
             return {};
         return Path;
     }
@@ -103,29 +104,38 @@
         if (!Ca.open(QIODevice::ReadOnly))
             return {};
         const QByteArray Pem = Ca.readAll();
+        // Without the authority a file would be refused for its content, whatever its size.
+        if (Pem.isEmpty())
+            return {};
         // The counter gives each call a new name, so a FIFO or folder from one row is never opened
         // as the file of another.
         const QString Path = Files.filePath(QStringLiteral("trust-") + QString::number(++TrustFiles));
         // The kinds that are no regular file return before any PEM is written.
         if (Kind == u"CA file: a FIFO")
             return MakeFifo(Path) ? Path : QString();
-        if (Kind == u"CA file: a character device")
-            return QStringLiteral("/dev/zero");
+        if (Kind == u"CA file: a character device") {
+            // A device that is not there would be refused as well, but for another reason.
+            const QString Device = QStringLiteral("/dev/zero");
+            return QFileInfo::exists(Device) ? Device : QString();
+        }
         if (Kind == u"CA file: a folder")
             return QDir().mkdir(Path) ? Path : QString();
+        // The cap, one byte over it, or 3 GiB, which is 3 × 1024 × 1 MiB. Any other name is a
+        // mistyped row and gets no file, so that it cannot pass for one of these kinds.
+        qint64 Size = 0;
+        if (Kind == u"CA file at the size cap")
+            Size = TrustFileCap;
+        else if (Kind == u"CA file one byte over the cap")
+            Size = TrustFileCap + 1;
+        else if (Kind == u"CA file far over the cap")
+            Size = 3 * 1024 * TrustFileCap;
+        else
+            return {};
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly) || File.write(Pem) != Pem.size())
             return {};
         // A comment after the certificate fills up to the size; far beyond
         // the cap the file is sparse, so that it costs no time or space.
-        qint64 Size = 0;
-        // The cap, one byte over it, or, for the remaining kind, 3 GiB, which is 3 × 1024 × 1 MiB.
-        if (Kind == u"CA file at the size cap")
-            Size = TrustFileCap;
-        else if (Kind == u"CA file one byte over the cap")
-            Size = TrustFileCap + 1;
-        else
-            Size = 3 * 1024 * TrustFileCap;
         // Writes the fill so that the total is exactly Size: with a 1,500-byte PEM at the cap,
         // 1,048,576 − 1,500 − 1 = 1,047,075 'x' bytes and a newline follow the certificate.
         if (Size <= TrustFileCap + 1) {
@@ -135,7 +145,8 @@
         } else if (!File.resize(Size)) {
             return {};
         }
-        return Path;
+        // As in WriteFile, only flushed bytes count as written.
+        return File.flush() ? Path : QString();
     }
 
     // Counts the trust files made so far and only grows, so their names never repeat within a run.
@@ -278,6 +289,53 @@
         QFile Golden(QFINDTESTDATA("data/mail/results.eml"));
         QVERIFY(Golden.open(QIODevice::ReadOnly));
         QCOMPARE(Message, Golden.readAll());
+    }
+
+    // WriteFile must own up to a write that fails only when QFile empties its buffer: a link in
+    // the temporary folder leads to /dev/full, which takes no byte.
+    void failedWriteGivesNoPath()
+    {
+        const QString Full = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(Full))
+            QSKIP("no /dev/full here");
+        const QString Name = QStringLiteral("full.xml");
+        QVERIFY(QFile::link(Full, Files.filePath(Name)));
+        QVERIFY(WriteFile(Name, ResultsXml).isEmpty());
+        // The same bytes under an ordinary name are written whole.
+        const QString Path = WriteFile(QStringLiteral("written.xml"), ResultsXml);
+        QVERIFY(!Path.isEmpty());
+        QCOMPARE(Read(Path), ResultsXml);
+    }
+
+    // The regular kinds of TrustFile with their exact sizes; a size of -1 marks a name that is no
+    // kind and must get no file.
+    void trustFileKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("at the cap") << QStringLiteral("CA file at the size cap") << TrustFileCap;
+        QTest::newRow("one byte over") << QStringLiteral("CA file one byte over the cap") << TrustFileCap + 1;
+        QTest::newRow("far over") << QStringLiteral("CA file far over the cap") << 3 * 1024 * TrustFileCap;
+        QTest::newRow("mistyped kind") << QStringLiteral("CA file one byte over cap") << qint64(-1);
+    }
+
+    void trustFileKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        // The trust files start from the test CA, which is made only where the server can run.
+        LUMERA_NEEDS_MAIL_SERVER(CanServe, Certificates);
+        const QString Path = TrustFile(kind);
+        QCOMPARE(Path.isEmpty(), size < 0);
+        if (Path.isEmpty())
+            return;
+        QCOMPARE(QFileInfo(Path).size(), size);
+        // Only the opening bytes are read: the largest file has 3 GiB.
+        const QByteArray Pem = Read(Certificates.CaFile);
+        QVERIFY(!Pem.isEmpty());
+        QFile File(Path);
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        QCOMPARE(File.read(Pem.size()), Pem);
     }
 
     // mode picks the server's behaviour, certificate a key of the map in delivery(), and
@@ -400,11 +458,12 @@
         LUMERA_NEEDS_MAIL_SERVER(CanServe, Certificates);
 
         // Maps a row's certificate name to the server certificate file; a name not in the map
-        // gives an empty string.
+        // fails the row.
         const QMap<QString, QString> Certificate = {{QStringLiteral("localhost"), Certificates.Localhost},
                                                     {QStringLiteral("otherhost"), Certificates.OtherHost},
                                                     {QStringLiteral("untrusted"), Certificates.Untrusted},
                                                     {QStringLiteral("expired"), Certificates.Expired}};
+        QVERIFY2(Certificate.contains(certificate), qPrintable(certificate));
         // The server's configuration: its mode, certificate and key, the one account it accepts,
         // and the mechanisms it announces.
         const QJsonObject Config = {{QStringLiteral("mode"), mode},
@@ -427,13 +486,19 @@
         else if (settings == QStringLiteral("injected address"))
             Mail.Organiser = Organiser + QStringLiteral("\r\nBcc: other@lumera.test");
         else if (settings.startsWith(QStringLiteral("CA file")))
-            QVERIFY(!(Mail.CaFile = TrustFile(settings)).isEmpty());
-        // File stays empty for the row in which no answers file is written.
+            QVERIFY2(!(Mail.CaFile = TrustFile(settings)).isEmpty(), qPrintable(settings));
+        else // a mistyped name must not run with the working settings
+            QCOMPARE(settings, QStringLiteral("complete"));
+        // File stays empty only for the row in which no answers file is written; a file that could
+        // not be prepared fails the row here, not as an outcome of the delivery.
         QString File;
-        if (attachment == QStringLiteral("missing"))
+        if (attachment == QStringLiteral("missing")) {
             File = Files.filePath(QStringLiteral("Child 9.xml"));
-        else if (!attachment.isEmpty())
+            QVERIFY(!QFile::exists(File));
+        } else if (!attachment.isEmpty()) {
             File = WriteFile(attachment, ResultsXml);
+            QVERIFY2(!File.isEmpty(), qPrintable(attachment));
+        }
 
         DeliveryOptions Options;
         Options.Now = FixedNow();
@@ -523,6 +588,7 @@
                                {QStringLiteral("key"), Certificates.Key}}),
                  qPrintable(Server.Error));
         const QString File = WriteFile(QStringLiteral("Child 1.xml"), ResultsXml);
+        QVERIFY(!File.isEmpty());
         DeliveryOptions Options;
         // Integer division cuts each of the four default waits to a tenth.
         for (int *Wait : {&Options.Waits.ConnectMs, &Options.Waits.ReplyMs, &Options.Waits.QuitMs,
@@ -577,6 +643,7 @@
                                {command + QStringLiteral("_reply"), reply}}),
                  qPrintable(Server.Error));
         const QString File = WriteFile(QStringLiteral("Child 1.xml"), ResultsXml);
+        QVERIFY(!File.isEmpty());
         DeliveryOptions Options;
         Options.Now = FixedNow();
         // A long reply wait, so that only the refusal can end the exchange.
